The spawn director checks its zombie and mine limits only once, before a whole group is sent, so a group can push the street past the limit. Add two fields, `zombie_strict` and `mine_strict`, settable by name and off by default. When one is on, groups of that sort stop at their limit. That makes the limits usable as real caps when tuning or testing a crowded street.

In `onTimer` the director computes `room` once, by comparing `world().count("mine")` with `mine_limit` or `world().count("zombie")` with `zombie_limit`. If there is room and the stage gate is open, `sendGroup` creates the full group without looking at the count again. The comment there says that a group may overfill, so this is intended pacing, not a bug. It does mean that `zombie_limit` and `mine_limit`, although they can be set by name, only decide whether a group starts. Neither of them caps how many are on the street.

I want the cap as an option, because cutting every group short would change the difficulty of normal play. The limits are already a pair of fields, one for zombies and one for mines, so I pair the options in the same way: `zombie_strict` and `mine_strict`. They are plain `bool` members registered with `flag`, so they can be set by name just as the limits can. A single shared switch would be smaller, but someone who wants a hard cap on mines should not have to change the zombie waves as well.

For the check itself, I could subtract the count from the limit in `onTimer` and pass a smaller size. That assumes each created member raises the count by exactly one, which depends on how the kinds are grouped into families. Asking the same question again before each member avoids that arithmetic. The comparison therefore moves into `hasRoom`, which `onTimer` and `sendGroup` share, and `isStrict` picks the flag that applies to the wave. This relies on a created entity being counted at once, which is probably so, since the world runs the creation handler inside `create`.

Take a `zombie_limit` of 5 with 4 zombies about and a die that sends a group of 2, and assume each member counts once. Today 4 is below 5, so both are created and the count ends at 6. With `zombie_strict` on, the first member brings the count to 5, the second check fails, and the group ends there. For mines, a `mine_limit` of 10 with 9 present and a group of 5 gives 14 today and 10 with `mine_strict` on.

With both flags off, `sendGroup` creates the same members and draws the same random numbers, so a seed plays as before. With a flag on, a member that is left out draws no position, so later rolls of that run differ, which is acceptable for an opt-in setting. A newly created director starts with both flags off, so whoever wants strict limits has to set them again on it. A test should pin down both examples with the flag on and off, and also that `mine_strict` leaves an overfilling zombie group whole.

@@ -18,9 +18,13 @@
   int zombie_limit = kZombieLimit, mine_limit = kMineLimit;
   int zombie1 = 0, zombie2 = 0, zombie3 = 0, zombie4 = 0, zombie5 = 0, mine = 0, mine2 = 0;
   int more1 = 0, more2 = 0, more3 = 0, more4 = 0, more5 = 0, moremine = 0, moremine2 = 0;
+  // Strict: a group stops as soon as its limit is reached. Otherwise a group
+  // that found room comes whole, even past the limit.
+  bool zombie_strict = false, mine_strict = false;
 
   static void describe(FieldsOf<EnemiesCtrl, Entity>& f) {
     f.integer(MV_MEMBER(EnemiesCtrl, zombie_limit)).integer(MV_MEMBER(EnemiesCtrl, mine_limit));
+    f.flag(MV_MEMBER(EnemiesCtrl, zombie_strict)).flag(MV_MEMBER(EnemiesCtrl, mine_strict));
     f.integer(MV_MEMBER(EnemiesCtrl, zombie1)).integer(MV_MEMBER(EnemiesCtrl, zombie2));
     f.integer(MV_MEMBER(EnemiesCtrl, zombie3)).integer(MV_MEMBER(EnemiesCtrl, zombie4));
     f.integer(MV_MEMBER(EnemiesCtrl, zombie5)).integer(MV_MEMBER(EnemiesCtrl, mine));
@@ -35,6 +39,12 @@
   void onTimer(int n) override;
 
  private:
+  // Whether fewer of the wave's sort are about than its limit.
+  bool hasRoom(const WaveRow& w) const {
+    return w.isMine() ? world().count("mine") < mine_limit : world().count("zombie") < zombie_limit;
+  }
+  // Whether the wave's groups are cut short at the limit.
+  bool isStrict(const WaveRow& w) const { return w.isMine() ? mine_strict : zombie_strict; }
   void sendGroup(const WaveRow& w, int size);
 };
 
@@ -76,8 +86,9 @@
     const WaveRow& w = kWaves[i];
     if (w.timer != n) continue;
     const bool open = gs().stage >= w.gate;
-    // The limit is looked at once, before the group: a group may overfill.
-    const bool room = w.isMine() ? world().count("mine") < mine_limit : world().count("zombie") < zombie_limit;
+    // The limit is looked at once, before the group: a group may overfill,
+    // unless the limit is strict (see sendGroup).
+    const bool room = hasRoom(w);
     if (open && room) sendGroup(w, w.groupSize(this->*kWaveFields[i].die, gs().num != 1));
     this->*kWaveFields[i].period = rollSeconds(rng(), w.laterLo, w.laterHi);
     this->*kWaveFields[i].die = rng().irange(0, w.dieTop);
@@ -88,6 +99,8 @@
 
 void EnemiesCtrl::sendGroup(const WaveRow& w, int size) {
   for (int m = 0; m < size; ++m) {
+    // A strict limit is looked at again before each member.
+    if (isStrict(w) && !hasRoom(w)) return;
     const auto at = static_cast<std::size_t>(m);
     if (w.isMine()) {
       const Window& wx = kMineX[std::min(at, kMineX.size() - 1)];
